The DOS stamp conversions lean on the host's time_t and on unchecked sums. UnixToDosDateTime adds the UTC offset before any range check, so a count near either end of the 64-bit range overflows. Where time_t has 32 bits, stamps after early 2038 convert to a wrong time and still report success.

UnixToDosDateTime should answer false for any count outside 1980 to 2107 local time. DosDateTimeToUnix should be right for the whole DOS range whatever the width of time_t. Setting a file time that the host cannot hold should give error 87. Ordinary stamps must convert as they do today.

The two conversions have a simple contract. A DOS stamp is local time under the current UTC offset, its seven year bits cover 1980 to 2107, and anything outside that range is refused. The present code keeps this contract for ordinary values. At the extremes it depends on the host's time_t and on a sum that nobody checks.

In UnixToDosDateTime the first thing that happens is unixSeconds + CurrentUtcOffset(), followed by a cast to time_t. The year is compared with 1980 and 2107 only after gmtime_r has broken the value down. If the argument is 9223372036854775807 and the offset is 3600, the signed sum overflows, which is undefined behaviour. On many builds it probably wraps to a large negative number, gmtime_r fails and the answer happens to be false, but nothing guarantees that. The expression fields.tm_year + 1900 has the same flaw for a narrow band of years near the top of int.

The input is not always a value that this program made. The media packer passes a file's st_mtime straight in, and a file system with 64-bit timestamps can carry strange values. Such files are probably rare, but the function already promises false for times it cannot express, so it should reach that answer by defined arithmetic.

The opposite direction has a quieter problem. DosDateTimeToUnix stores the result of timegm in asUtc without checking it. Where time_t has 32 bits, timegm cannot express 2050-01-01, which is date word 0x8C21, and it returns -1. The function then writes -1 minus the offset to unixSeconds and returns true. The correct count at offset 0 is 2524608000, which fits easily in the std::int64_t that the signature offers. The loss comes entirely from the detour through time_t.

I could patch each spot separately, with a check for -1 after timegm and an overflow test before the sum. The check for -1 would only turn a wrong answer into a refusal of a valid stamp, and the contract says that 2050 is valid. The better cure is to do the calendar arithmetic without time_t. The codebase already uses C++20, so std::chrono has what I need: year_month_day for the date, local_days for the day count and hh_mm_ss for the time of day. In practice its seconds are 64 bits wide on the standard libraries in common use. IsLeap and DaysInMonth then have no remaining purpose, because year_month_day::ok() applies the same rules.

I choose local_seconds over sys_seconds for the intermediate value. The DOS fields are local clock readings, and the local type prevents me from mixing them with UTC by accident. The crossing between the two scales is then explicit: CurrentUtcOffset() returns std::chrono::seconds, and each conversion adds or subtracts it once on plain durations. The offset itself must still come from localtime_r for the present moment, since the design applies today's offset even to a date in the other daylight-saving period. I therefore do not bring in the time zone part of the chrono library, which would pick the offset of the date being converted and change results.

For the overflow, the order of operations matters. I name the two ends of the range on the local clock, kRangeBegin and kRangeEnd, and subtract the offset from them before comparing. Those are small numbers: 315532800 and 4354819200 seconds, the starts of 1980 and 2108. With an offset of 3600 the bounds become 315529200 and 4354815600, so 9223372036854775807 fails the upper comparison and the function returns false without adding anything to it. The lowest 64-bit value with a negative offset fails the lower comparison in the same way. Once both comparisons pass, adding the offset is safe.

The upper end is exclusive, so it has to be the start of 2108 rather than the last second of 2107. At offset 0, 4354819199 is 2107-12-31 23:59:59. It must still pack to date 0xFF9F and time 0xBF7D, with the odd second rounded down to 58, and 4354819200 must be refused. These are the answers that the year comparison gives today on a host with a 64-bit time_t.

For an ordinary stamp nothing moves. Date 0x5A21 with time 0x6000 is 2025-01-01 12:00. At an offset of 3600, the present code computes 1735732800 through timegm and subtracts the offset to get 1735729200. The new arithmetic adds twelve hours to local_days for that date and subtracts the same offset, so it arrives at the same number. Date 0xF05D, 2100-02-29, is refused both ways because 2100 is not a leap year. The limits on hours, minutes and seconds stay at 23, 59 and 58, and the output arguments are still written only on success.

Correct 64-bit results expose one more narrowing. SetTimes puts the converted count into a timespec, whose tv_sec is a time_t. On a narrow host, 2524608000 would wrap there to a date before 1970, and the call could report success. I check the count with std::in_range<time_t> right after the conversion and return kErrorInvalidParameter, the code that an unusable stamp already gets. Where time_t has 64 bits the check always passes.

There is a small cost in compiler support, because the C++20 calendar types need a reasonably recent standard library. WinError already relies on a defaulted comparison, so the language level is settled, but the oldest toolchain that the project builds with still has to be checked for these parts of the chrono header.

Tests should pin the boundaries. UnixToDosDateTime should return false for both ends of std::int64_t, ideally under a positive and a negative offset and with an overflow sanitizer enabled. It should accept the first and last second of the DOS range and refuse their outer neighbours, with the offset taken into account. A round trip for a date after 2038 would protect the direction that used to pass through timegm. The narrow-host refusal needs a 32-bit time_t build to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed DOS date and time words and Unix seconds, treating DOS values as local
  * time by the host's current UTC offset. The file functions set or read a file's modification time
- * through these conversions.
+ * through these conversions. The calendar arithmetic is done in std::chrono's seconds; time_t
+ * appears only where a call to the host takes it.
  */
 #include "platform/dos_time.h"
 
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "platform/win_error.h"
 
@@ -17,26 +20,31 @@
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::year_month_day;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12; the caller checks the range first.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+// The year that a stored year of 0 stands for.
+constexpr int kFirstYear = 1980;
+// What a stamp can hold on the local clock: from kRangeBegin up to, but not including, kRangeEnd.
+// Seven year bits reach 1980 + 127 = 2107, so the range ends where 2108 begins.
+constexpr local_seconds kRangeBegin = local_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr local_seconds kRangeEnd = local_days{std::chrono::year{kFirstYear + 128} / 1 / 1};
 
 // The host's current offset of local time from UTC, in seconds (east positive).
-long CurrentUtcOffset() {
+std::chrono::seconds CurrentUtcOffset() {
   const time_t now = ::time(nullptr);
   struct tm local {};
   ::localtime_r(&now, &local);
   // The offset of the present moment; the same offset is applied to every timestamp converted.
-  return local.tm_gmtoff;
+  return std::chrono::seconds{local.tm_gmtoff};
 }
 
 WinError SetTimes(int dirfd, const char* path, int fd, std::uint16_t date, std::uint16_t time) {
   std::int64_t seconds = 0;
   if (!DosDateTimeToUnix(date, time, seconds)) return kErrorInvalidParameter;
+  // A host whose time_t is too narrow for the stamp refuses it rather than setting a wrapped time.
+  if (!std::in_range<time_t>(seconds)) return kErrorInvalidParameter;
   struct timespec times[2]{};
   // The access time is left as it is; only the modification time is set, in whole seconds.
   times[0].tv_nsec = UTIME_OMIT;
@@ -51,42 +59,40 @@
 
 bool DosDateTimeToUnix(std::uint16_t date, std::uint16_t time, std::int64_t& unixSeconds) {
   // Bits 0-4 hold the day, 5-8 the month and 9-15 the years since 1980: 0x5A21 is 2025-01-01.
-  const int day = date & 0x1F;
-  const int month = (date >> 5) & 0x0F;
-  const int year = 1980 + (date >> 9);
+  const year_month_day ymd{std::chrono::year{kFirstYear + (date >> 9)},
+                           std::chrono::month{(date >> 5) & 0x0Fu},
+                           std::chrono::day{date & 0x1Fu}};
   // Seconds are stored halved in bits 0-4, minutes in bits 5-10, hours in bits 11-15.
-  const int seconds = (time & 0x1F) * 2;
-  const int minutes = (time >> 5) & 0x3F;
-  const int hours = time >> 11;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  const std::chrono::seconds seconds{(time & 0x1F) * 2};
+  const std::chrono::minutes minutes{(time >> 5) & 0x3F};
+  const std::chrono::hours hours{time >> 11};
+  // ok() also refuses a day past the end of its month, leap years considered.
+  if (!ymd.ok()) return false;
   // 29 is the largest valid stored half-second count, so 58 is the largest second.
-  if (hours > 23 || minutes > 59 || seconds > 58) return false;
-  struct tm fields {};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hours;
-  fields.tm_min = minutes;
-  fields.tm_sec = seconds;
-  const std::int64_t asUtc = ::timegm(&fields);
-  // timegm reads the fields as UTC; subtracting the offset makes them local: with +3600, 12:00
-  // local becomes 11:00 UTC.
-  unixSeconds = asUtc - CurrentUtcOffset();
+  if (hours.count() > 23 || minutes.count() > 59 || seconds.count() > 58) return false;
+  const local_seconds local = local_days{ymd} + hours + minutes + seconds;
+  // Subtracting the offset turns local time into UTC: with +3600, 12:00 local becomes 11:00 UTC.
+  unixSeconds = (local.time_since_epoch() - CurrentUtcOffset()).count();
   return true;
 }
 
 bool UnixToDosDateTime(std::int64_t unixSeconds, std::uint16_t& date, std::uint16_t& time) {
-  const time_t shifted = static_cast<time_t>(unixSeconds + CurrentUtcOffset());
-  struct tm fields {};
-  if (::gmtime_r(&shifted, &fields) == nullptr) return false;
-  const int year = fields.tm_year + 1900;
-  // Seven year bits reach 1980 + 127 = 2107.
-  if (year < 1980 || year > 2107) return false;
-  date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((fields.tm_mon + 1) << 5) |
-                                    fields.tm_mday);
+  const std::chrono::seconds offset = CurrentUtcOffset();
+  const std::chrono::seconds utc{unixSeconds};
+  // The offset is taken from the bounds first and added to the value only once that is known to be
+  // in range, so no count of seconds can overflow the sum.
+  if (utc < kRangeBegin.time_since_epoch() - offset) return false;
+  if (utc >= kRangeEnd.time_since_epoch() - offset) return false;
+  const local_seconds local{utc + offset};
+  const local_days midnight = std::chrono::floor<std::chrono::days>(local);
+  const year_month_day ymd{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{local - midnight};
+  date = static_cast<std::uint16_t>(((int{ymd.year()} - kFirstYear) << 9) |
+                                    (unsigned{ymd.month()} << 5) | unsigned{ymd.day()});
   // Odd seconds round down to the even second below.
-  time = static_cast<std::uint16_t>((fields.tm_hour << 11) | (fields.tm_min << 5) |
-                                    (fields.tm_sec / 2));
+  time = static_cast<std::uint16_t>((timeOfDay.hours().count() << 11) |
+                                    (timeOfDay.minutes().count() << 5) |
+                                    (timeOfDay.seconds().count() / 2));
   return true;
 }
 
